The registration mail table names one expected element per accepted mail, and for a refused mail it looks only at the error code and the address. Real registration mails carry many values. Nothing checks that a bad value left out in lenient mode spares its neighbours, that a whole zip leaves split phone numbers alone, or that a refusal clears the whole record. A lenient bad number attribute is not covered either. Please cover mails with several values, including one that fills many elements at once, and check refused records completely. Existing checks stay.

The table test feeds one mail body per row to `ConvertEMailToOneCunstomer` and compares the result code. For an accepted mail it then reads the one element the row names, through `record.Field(c.element)`, and follows with a few general checks on the second parts and the customer ID. For a refused mail it checks that the last error code is 10801 and that `record.Email` is empty.

That is enough for questions about a single tag, but it says little about how tags affect each other. A row can state that a phone number with a letter ends up empty in lenient mode. It cannot also state that the name in the same mail survives, because `MailCase` has room for only one `element` and one `value`. A conversion that stopped at the first bad value and still returned 0 would pass the lenient rows.

The refusal branch has a similar weakness. Only `Email` is preset to "left over", and only `Email` is inspected afterwards. A strict conversion that had already stored the family name before it met the bad phone number could return -43, clear the address and leave the name in the caller's record. The header promises more than that: on failure the record holds the defaults of a new record. That promise is the thing to pin down.

To let a row name a second element, I give `MailCase` two trailing members with default initialisers, -1 and an empty text. The present rows then keep their form, since an aggregate may omit trailing members, and they mean what they mean today. Turning the expectation into a list of pairs would be more general, but it would force a rewrite of every row for the sake of a few. Two elements are enough to show that one value does not disturb another. The comment above the struct speaks of one expected element, so it has to change as well.

Consider the body with the address, `<PHONE_1>03a</PHONE_1>` and `<NAME_SEI>山田</NAME_SEI>`, converted with `strict` 0. With the present struct, a row can check that `kElemPhone1` is "" or that `kElemKanjiSei` is "山田", but not both. With the new members, one row expects 0, an empty phone and the name "山田" together. The same idea applies to an unclosed `POST` that follows a closed name: the post stays empty and the name must still arrive.

The strict counterparts put the name before the faulty value on purpose. For the address, "山田" and then "03a" with `strict` 1, the result is -43 and the code is 10801. Today the only further check would be that `Email` is "". In the new form, the record must also equal a record made by `InitOneCustomer`, so a leftover "山田" in `KanjiSei` fails the case.

For that comparison to prove anything, the caller's record must differ from the defaults beforehand. I therefore preset the customer ID, the name, the phone, the advertising flag, attribute B and the deletion mark as well as the address. The advertising flag gets "N" because its default is "Y". These presets also help on the accepted path: an empty `Phone1` after "03a" now means that the old text was removed, where before it could simply have been empty from the start. I keep the separate check on `Email`, because it gives a readable message when it fails, whereas a difference between two whole records probably prints poorly.

The record also holds the entry and renewal dates, so comparing whole records could be fragile if time passed between the two initialisations. The fixture freezes the clock in its setup, and the test just after the table already compares a converted record with `InitOneCustomer` defaults by `EXPECT_EQ`. The new comparison rests on the same ground, so no date has to be masked.

The zip and phone rows guard against mixing up the groups. A whole zip replaces the split zip, second part included, but it must not touch the phone parts. For `ZIPCODE_3` "123-4567" together with `PHONE_1` "03" and `PHONE_2` "1234-5678", I expect "1234567" and "03-1234-5678". The mirrored row uses `PHONE_3` with split zip parts and expects the same two texts. A third row has both numbers split, so the joining of one group next to the other is covered too.

The attribute rows fill a plain gap. The struct's comment says that in lenient mode a bad number attribute leaves its element empty, yet the table exercises a bad number only in strict mode. The new lenient row expects B to be empty and the date in C to become "2024/01/02 03". Another row converts "007" and the same date with `strict` 1 and expects 0, because strict mode is meant to refuse invalid values, not valid ones that need normalising.

I considered comparing the whole record in every accepted row. I decide against it, because each row documents one rule, and a full comparison would make the older rows claim things about elements they were never written for. A separate test does this better: one mail with the address, name, zip, prefecture, address line, building, phone, birthday, advertising flag and two attributes, compared with the defaults plus exactly those values. A value that lands in a second element as well, or a tag that blanks its neighbour, shows there.

That test leaves the option items as the fixture writes them, where every attribute has kind "0", which is text. So attribute B keeps "007" and attribute C keeps "2024/1/2 3", while the birthday still becomes "1980/02/03". This complements the table, where B is a number and C a date, and it shows that the normalising depends on the configured kind. Line breaks between the tags resemble a real body, and the conversion ignores them.

I stay with tags the test file already uses and do not guess names for fax or portable numbers, so each expected text follows from a documented rule or an existing case. The new cases do not vary the order of the tags beyond what they need, because I have no stated rule for a building that comes before its address line. Only the test changes, so callers of the importer see no difference.

@@ -9,8 +9,8 @@
 // Uses ImportEnv unchanged, with its importer_, book_, options and helpers.
 class RegistrationMailTest : public abtest::ImportEnv {};
 
-// Each row is one mail body fed to ConvertEMailToOneCunstomer, with the result and one element
-// expected afterwards.
+// Each row is one mail body fed to ConvertEMailToOneCunstomer, with the result and one or two
+// elements expected afterwards.
 struct MailCase {
     const char* name;
     const char* body;  // UTF-8
@@ -20,6 +20,10 @@
     int result;
     int element;         // checked element (-1: none)
     const char* value;   // its expected text (UTF-8)
+    // A second checked element, for mails whose values must not disturb each other (-1: none),
+    // and its expected text (UTF-8).
+    int other_element = -1;
+    const char* other_value = "";
 };
 
 // Tags split across CRLF still match, and only the first EMAIL pair counts. Values are not
@@ -40,6 +44,15 @@
         {"phone with a letter, strict", "<EMAIL>a@example.com</EMAIL><PHONE_1>03a</PHONE_1>", 1, -43, -1, ""},
         {"unclosed value, strict", "<EMAIL>a@example.com</EMAIL><POST>x", 1, -43, -1, ""},
         {"unclosed value, lenient", "<EMAIL>a@example.com</EMAIL><POST>x", 0, 0, kElemCompanyPost, ""},
+        {"phone with a letter before a name, lenient",
+         "<EMAIL>a@example.com</EMAIL><PHONE_1>03a</PHONE_1><NAME_SEI>山田</NAME_SEI>", 0, 0, kElemPhone1, "",
+         kElemKanjiSei, "山田"},
+        {"phone with a letter after a name, strict",
+         "<EMAIL>a@example.com</EMAIL><NAME_SEI>山田</NAME_SEI><PHONE_1>03a</PHONE_1>", 1, -43, -1, ""},
+        {"unclosed value after a name, lenient", "<EMAIL>a@example.com</EMAIL><NAME_SEI>山田</NAME_SEI><POST>x", 0, 0,
+         kElemCompanyPost, "", kElemKanjiSei, "山田"},
+        {"unclosed value after a name, strict", "<EMAIL>a@example.com</EMAIL><NAME_SEI>山田</NAME_SEI><POST>x", 1,
+         -43, -1, ""},
         {"zip parts", "<EMAIL>a@example.com</EMAIL><ZIPCODE_1>123</ZIPCODE_1><ZIPCODE_2>4567</ZIPCODE_2>", 0, 0,
          kElemZipCode1, "1234567"},
         {"whole zip", "<EMAIL>a@example.com</EMAIL><ZIPCODE_3>123-4567</ZIPCODE_3>", 0, 0, kElemZipCode1, "1234567"},
@@ -53,6 +66,18 @@
         {"whole phone drops a second part",
          "<EMAIL>a@example.com</EMAIL><PHONE_3>03-1234-5678</PHONE_3><PHONE_2>5678</PHONE_2>", 0, 0, kElemPhone1,
          "03-1234-5678"},
+        {"zip parts and phone parts",
+         "<EMAIL>a@example.com</EMAIL><ZIPCODE_1>123</ZIPCODE_1><ZIPCODE_2>4567</ZIPCODE_2>"
+         "<PHONE_1>03</PHONE_1><PHONE_2>1234-5678</PHONE_2>",
+         0, 0, kElemZipCode1, "1234567", kElemPhone1, "03-1234-5678"},
+        {"whole zip keeps the phone parts",
+         "<EMAIL>a@example.com</EMAIL><ZIPCODE_3>123-4567</ZIPCODE_3>"
+         "<PHONE_1>03</PHONE_1><PHONE_2>1234-5678</PHONE_2>",
+         0, 0, kElemZipCode1, "1234567", kElemPhone1, "03-1234-5678"},
+        {"whole phone keeps the zip parts",
+         "<EMAIL>a@example.com</EMAIL><ZIPCODE_1>123</ZIPCODE_1><ZIPCODE_2>4567</ZIPCODE_2>"
+         "<PHONE_3>03-1234-5678</PHONE_3>",
+         0, 0, kElemZipCode1, "1234567", kElemPhone1, "03-1234-5678"},
         {"misspelt prefecture tag", "<EMAIL>a@example.com</EMAIL><PREFECTURE>東京都</PREFCTURE>", 0, 0,
          kElemPrefecture, "東京都"},
         {"address and building", "<EMAIL>a@example.com</EMAIL><ADDRESS_2>1-2</ADDRESS_2><BUILDING>ビル</BUILDING>", 0,
@@ -67,6 +92,12 @@
          "Y"},
         {"number attribute", "<EMAIL>a@example.com</EMAIL><EXTRA_B>007</EXTRA_B>", 0, 0, kElemExtraFirst + 1, "7"},
         {"bad number attribute, strict", "<EMAIL>a@example.com</EMAIL><EXTRA_B>x</EXTRA_B>", 1, -43, -1, ""},
+        {"bad number attribute before a date, lenient",
+         "<EMAIL>a@example.com</EMAIL><EXTRA_B>x</EXTRA_B><EXTRA_C>2024/1/2 3</EXTRA_C>", 0, 0, kElemExtraFirst + 1,
+         "", kElemExtraFirst + 2, "2024/01/02 03"},
+        {"number and date attributes, strict",
+         "<EMAIL>a@example.com</EMAIL><EXTRA_B>007</EXTRA_B><EXTRA_C>2024/1/2 3</EXTRA_C>", 1, 0,
+         kElemExtraFirst + 1, "7", kElemExtraFirst + 2, "2024/01/02 03"},
         {"date attribute", "<EMAIL>a@example.com</EMAIL><EXTRA_C>2024/1/2 3</EXTRA_C>", 0, 0, kElemExtraFirst + 2,
          "2024/01/02 03"},
     };
@@ -78,18 +109,31 @@
     ASSERT_EQ(options_->GetSODataFromFileToMemory(), 0);
     for (const MailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OneCustomer record;
-        // Email is preset so the failure branch can prove that a refused mail clears the record
-        // rather than leaving the caller's values.
+        OneCustomer record, defaults;
+        InitOneCustomer(defaults);
+        // Fields are preset to other values than the defaults, so the failure branch can prove that
+        // a refused mail clears the record rather than leaving the caller's values, and an element
+        // expected empty was really emptied.
+        record.CustomerID = 7;
         record.Email = "left over";
+        record.KanjiSei = "left over";
+        record.Phone1 = "left over";
+        record.DMOk = "N";
+        record.Extra[1] = "left over";
+        record.DeleteFlag = "Y";
         EXPECT_EQ(importer_->ConvertEMailToOneCunstomer(S(c.body), record, c.strict), c.result);
         if (c.result < 0) {
             // Every refusal, strict or not, reports error code 10801.
             EXPECT_EQ(importer_->GetErrMsg().GetLastCode(), 10801);
             EXPECT_EQ(record.Email, "");
+            // Values read before the refusal are gone too.
+            EXPECT_EQ(record, defaults);
             continue;
         }
         EXPECT_EQ(*record.Field(c.element), S(c.value));
+        if (c.other_element >= 0) {
+            EXPECT_EQ(*record.Field(c.other_element), S(c.other_value));
+        }
         // Second parts are always joined into the first.
         EXPECT_EQ(record.ZipCode2 + record.Phone2 + record.Fax2 + record.Portable2 + record.Building, "");
         // Every successful conversion leaves the customer ID at -1 and OtherMailOk at "Y".
@@ -106,6 +150,35 @@
     InitOneCustomer(defaults);
     defaults.Email = "a@example.com";
     EXPECT_EQ(record, defaults);
+}
+
+// One mail that fills many elements, compared as a whole record, so a value that also lands in
+// another element shows. All attributes are texts here, so B and C stay as the mail gives them.
+TEST_F(RegistrationMailTest, ManyValuesOfOneMailReachTheirOwnElements) {
+    const std::string body = S(
+        "<EMAIL>a@example.com</EMAIL>\r\n"
+        "<NAME_SEI>山田</NAME_SEI>\r\n"
+        "<ZIPCODE_1>123</ZIPCODE_1><ZIPCODE_2>4567</ZIPCODE_2>\r\n"
+        "<PREFECTURE>東京都</PREFCTURE>\r\n"
+        "<ADDRESS_2>1-2</ADDRESS_2><BUILDING>ビル</BUILDING>\r\n"
+        "<PHONE_1>03</PHONE_1><PHONE_2>1234-5678</PHONE_2>\r\n"
+        "<BIRTHDAY>1980/2/3 10:00</BIRTHDAY>\r\n"
+        "<DMOK>N</DMOK>\r\n"
+        "<EXTRA_B>007</EXTRA_B><EXTRA_C>2024/1/2 3</EXTRA_C>\r\n");
+    OneCustomer record, expected;
+    ASSERT_EQ(importer_->ConvertEMailToOneCunstomer(body, record, 0), 0);
+    InitOneCustomer(expected);
+    expected.Email = "a@example.com";
+    expected.KanjiSei = S("山田");
+    expected.ZipCode1 = "1234567";
+    expected.Prefecture = S("東京都");
+    expected.Address2 = S("1-2ビル");
+    expected.Phone1 = "03-1234-5678";
+    expected.Birthday = "1980/02/03";
+    expected.DMOk = "N";
+    expected.Extra[1] = "007";
+    expected.Extra[2] = "2024/1/2 3";
+    EXPECT_EQ(record, expected);
 }
 
 TEST_F(RegistrationMailTest, DomainsAreDistinctAndCaseSensitive) {
